The tests of the connectivity threads barely cover an event loop that has already ended. The watcher is only seen stopping on a fourth report, after three earlier changes, and a dropped retry result is only tried for a reachable home. Please also cover a watcher whose very first report is refused: it should return after that one report, with one log line and one connection to the server. Also cover a refused retry result for an unreachable home. If a retry case posts the wrong result, the failure text should say whether the loop was running. Otherwise a thread that outlives the client could go unnoticed.

The contract I want to pin down is short. network_watcher probes the home URL for the whole run, 2 s apart, posts each change of its result with a log line, and returns once a post fails. retry_probe posts one result and ignores a failed post. Neither thread is joined by the client, so a refused post is the watcher's documented reason to return, and it deserves more than one example.

The present watcher test expects four reports, alternating between available and unavailable, and the last one is "false after " + DOWN. Since the watcher returns once a post fails, that last report must be the refused one. So the refusal is only exercised on a change to offline, after the watcher has already been round its loop several times. A watcher that checked the poster's answer on later changes but ignored it on its first report would still pass.

That first report is a realistic moment for the loop to be gone. A user can close the client while the first probe is still running, and the thread then posts to a loop that no longer accepts events. I add a test that calls end_loop() on the recorder before the watcher starts, with a listening server as home. The first result is then a refused "available", which differs from the existing ending in both position and value.

For this input the contract gives exact expectations. The watcher probes once, finds the server, logs UP, posts true, is refused and returns. The posts are therefore the single entry "true after " + UP, and the log holds only UP. I also expect take_pending() to return 1, because one probe of a listening home makes one connection; the retry test already relies on that when it expects 2 connections from its two cases with server as home. A second connection would mean that the watcher had gone round again after the refusal.

I deliberately start this case with a reachable home. The mirror image, a watcher that begins with a refusing home, would need me to know whether an initial offline result counts as a change. The header speaks of posting each change and leaves that open, so I do not want a test to settle it by accident. The existing test already expects a first report of true for a listening server, so the reachable case rests on firm ground.

The new test needs the same thread handling as the existing one. There, the recorder is held by a shared pointer that the lambda copies, and a local DetachIfRunning guard detaches the thread if an assertion leaves the test early. Without it, destroying a joinable std::thread would terminate the whole test program. Copying that block would work, but the safety argument would then live in two places. I prefer a small WatcherThread class next to Recorder that starts the thread, detaches it in its destructor if it is still joinable, and offers join(). The existing test keeps its recorder and the variable name watcher, and it runs the same two calls in the thread: network_watcher, then watcher_returned().

The lifetime has to survive the move into a class. The constructor takes the URL and the shared pointer by reference, but the lambda captures both by copy, along with the poster. A detached thread therefore owns everything it touches, even after the test function has returned. The class needs no copy operations of its own, because its std::thread member already rules out copying.

The retry table has a similar gap. Its rows are {server, true, true}, {refusing, true, false} and {server, false, true}, so a refused post is only tried with an online result. I add {refusing, false, false}. For that row the lambda records false and returns false, and posted must be exactly one false with an empty log. If retry_probe tried again after a refused offline result, posted would hold more than one entry. The extra row does not touch server, so the final count of 2 connections still holds.

With that row, both homes appear twice in the table, once for each loop state. Today a failure of the posted check prints only the host and port, so {server, true, true} and {server, false, true} already look alike, and the refusing rows would too. I append "loop running" or "loop ended" to that message. A failure then reads, for example, as the address followed by ", loop ended", which identifies the row without counting iterations.

I considered giving Recorder a constructor option for a loop that starts out ended, but calling end_loop() before the thread starts says the same thing and needs no new state. The 10 s limit on wait_for_return is the same kind of generous bound as the existing waits; the watcher needs only one fast probe here. The new watcher test also keeps the isolation check at its top, so it skips on a machine where the fixed targets might be reachable.

@@ -63,6 +63,26 @@
     bool returned_ = false;
 };
 
+// The real watcher on its own thread. The recorder is shared with the thread, so a failed
+// assertion can leave it running (detached) safely.
+class WatcherThread {
+public:
+    WatcherThread(const std::string& home_url, const std::shared_ptr<Recorder>& recorder)
+        : thread_([recorder, home_url, post = recorder->poster()] {
+              qmk::network_watcher(home_url, post);
+              recorder->watcher_returned();
+          }) {}
+    ~WatcherThread() {
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 const std::string UP = "网络状态变化：可用";
 const std::string DOWN = "网络状态变化：不可用";
 
@@ -78,20 +98,8 @@
     const std::string home_url = "http://127.0.0.1:" + std::to_string(port) + "/";
     qmk::test::clear_log();
 
-    // Shared with the thread, so a failed assertion can leave it running (detached) safely.
     const auto recorder = std::make_shared<Recorder>();
-    std::thread watcher([recorder, home_url, post = recorder->poster()] {
-        qmk::network_watcher(home_url, post);
-        recorder->watcher_returned();
-    });
-    const struct DetachIfRunning {
-        std::thread& t;
-        ~DetachIfRunning() {
-            if (t.joinable()) {
-                t.detach();
-            }
-        }
-    } guard{watcher};
+    WatcherThread watcher(home_url, recorder);
 
     // Each change must show within one 2 s pause plus a fast probe.
     EXPECT_TRUE(recorder->wait_for_posts(1, 10s));
@@ -124,6 +132,27 @@
     EXPECT_EQ(qmk::test::log_lines(), (std::vector<std::string>{UP, DOWN, UP, DOWN}));
 }
 
+// The client may close during the first probe: the first report is then already refused.
+TEST(NetworkWatcher, ReturnsWhenTheLoopEndedBeforeTheFirstReport) {
+    if (const std::string why = qmk::test::isolation_problem(); !why.empty()) {
+        GTEST_SKIP() << "skipped, network not isolated: " << why;
+    }
+    LoopbackSocket server(LoopbackSocket::Kind::listening);
+    ASSERT_TRUE(server.ok());
+    qmk::test::clear_log();
+
+    const auto recorder = std::make_shared<Recorder>();
+    recorder->end_loop();
+    WatcherThread watcher("http://" + server.host_port() + "/", recorder);
+    ASSERT_TRUE(recorder->wait_for_return(10s)) << "the watcher kept running";
+    watcher.join();
+
+    EXPECT_EQ(recorder->posts(), std::vector<std::string>{"true after " + UP});
+    EXPECT_EQ(qmk::test::log_lines(), std::vector<std::string>{UP});
+    // One probe makes one connection: there was no second round.
+    EXPECT_EQ(server.take_pending(), 1);
+}
+
 } // namespace
 
 namespace {
@@ -142,7 +171,9 @@
     } cases[] = {
         {server, true, true},
         {refusing, true, false},
-        {server, false, true}, // a refused post is simply dropped
+        // A refused post is simply dropped, whatever the result.
+        {server, false, true},
+        {refusing, false, false},
     };
     for (const auto& c : cases) {
         qmk::test::clear_log();
@@ -151,7 +182,8 @@
             posted.push_back(std::get<qmk::NetworkChanged>(e).online);
             return c.loop_alive;
         });
-        EXPECT_EQ(posted, std::vector<bool>{c.online}) << c.home.host_port();
+        EXPECT_EQ(posted, std::vector<bool>{c.online})
+            << c.home.host_port() << (c.loop_alive ? ", loop running" : ", loop ended");
         EXPECT_TRUE(qmk::test::log_lines().empty());
     }
     EXPECT_EQ(server.take_pending(), 2);
